Byte entry hides the text cursor around its drawing, but the hide and show calls are paired by hand. In redrawCursorBytes they do not pair at all: the cursor is hidden once for each visible byte and shown at most once at the end. The drawing code also formats its hex digits in textBuffer, overwriting a scratch text that other commands share. Make every hide in this code matched by exactly one show, and let byte entry and redrawing leave textBuffer alone. What appears on screen, the bytes written, the undo entries and the cursor movement must stay as they are.

Four functions here draw over the cells of the cursor byte: enterCharacter, completeHexByte, startHexByte and redrawCursorBytes. Each follows the same pattern. It asks cursorRowVisible, hides the text cursor with WinShowCursor, formats two hex digits, draws one or two cells and shows the cursor again. The pattern is written out by hand every time, and the copies have drifted apart.

The clearest drift is in redrawCursorBytes. Its loop calls WinShowCursor with FALSE for every byte whose row is visible, while the matching call with TRUE stands after the loop and runs at most once. With a count of 3 and all rows visible, that makes three hides and one show. For a count of 0 there is no hide at all, yet a show can still follow.

The cursor probably survives this today because each step to the right goes through onKey, which places the cursor again, and placeCursor is documented to leave the cursor shown when it returns 0. So I have no reason to claim that the cursor disappears. The code does rely on placement repairing an imbalance that it creates itself, though, and that becomes fragile as soon as someone changes either side.

In enterCharacter and completeHexByte the calls do balance, but only because a visible flag is tested a second time after the byte is written. The hide stands inside one block and the show stands several lines further down. An early return added between them would leave the cursor hidden. A small object whose constructor hides the cursor and whose destructor shows it ties both calls to the block that draws, so I put a CursorHider class into the anonymous namespace.

The second weakness is textBuffer. It is a public member that many commands share as scratch space, and every hex echo here writes into it with snprintf. The undo command and the combine command both call redrawCursorBytes, so a text that they keep in that buffer would be lost during a mere redraw. Whether either of them does so today still has to be checked, but drawing two digits should not touch shared state in any case.

For the digits I use hexConverter.hexPair, which returns the upper-case character of the high four bits in bits 8-15 and that of the low four bits in bits 0-7. A small HexDigits class splits this pair into two chars of its own. Those are the same two characters that "%02X" gives for a byte, and drawCell takes an explicit count, so no terminating zero is needed. With the last snprintf gone, the cstdio include has no purpose here either.

Private member functions on EditorView would be the obvious alternative, for example one that draws both cells. That would mean changing the class declaration for something that concerns this code alone. It would also need parameters for colours and order, because enterCharacter draws the character first and completeHexByte draws the hex digits first. I keep those orders and the direct drawCell calls, and share only the two parts that really are identical.

As an example, take the character A typed in the character column on a visible row. Today the cursor is hidden, "A" and "41" are drawn in red, the byte is recorded and written, and then the cursor is shown. Afterwards the cursor is shown as soon as both cells are drawn, and then the byte is recorded and written. The order of show and write is swapped, but writeEnteredByte only records and stores the byte, so the picture and the data are the same before onKey moves on.

In hex entry, typing 7 on a visible row leaves "70" in textBuffer today and draws its first character. Typing f next gives 0x70 + 15, so textBuffer then holds "7F" and both digits are drawn. Afterwards the same "7" and "7F" reach the screen, while textBuffer keeps whatever it held before the first key. In completeHexByte the visibility query stays ahead of the digit check, because it also places the cursor, and a key that is not a hex digit should keep that effect.

In startHexByte nibbleState currently goes through an intermediate value, digit * 16u, just so that it can be formatted. The drawn value can be computed in the call, so nibbleState can take its final value digit * 16u + 1 straight away. For the digit 7 that is 113 in both versions, and entryPending holds because 113 % 16 is 1. The assignment of 255 for a wrong key stays, since that value is meant to count as idle.

In redrawCursorBytes each visible byte now gets its own hide and show, and the show comes before onKey, as in the two entry functions. The final statement needs care: the present code places the cursor once more through cursorRowVisible before showing it. That placement still matters after a step that scrolled the view, because it brings the cell positions up to date. I keep the placement and drop the separate show, since a successful placement already leaves the cursor shown.

The edge cases keep their results. Without data the function still resets nibbleState and returns 0 before any drawing. For a count of 1 the cursor still does not move, and for a count of 0 nibbleState is still left alone. When the row is off screen, nothing is hidden, drawn or shown, while the byte is written or the cursor stepped as before. The value of the byte is now read only where it is drawn, which has no other effect because getByte is const.

A test should fill textBuffer with a known text, enter one byte in each column and redraw a few bytes, then check that the text is unchanged. If the platform layer lets a test count WinShowCursor calls, redrawing three visible bytes should give as many shows as hides from this code, leaving aside whatever placement does itself. The document bytes, the undo entries, cursorOffset and the drawn cells should be compared with what they are today, including a redraw that scrolls and a non-hex key pressed while an entry is pending.

@@ -1,5 +1,3 @@
-#include <cstdio>
-
 #include "document/document.h"
 #include "document/undo_log.h"
 #include "platform/dos.h"
@@ -8,6 +6,33 @@
 
 namespace {
 void beepNotHex() { DosBeep(4000, 50); }
+
+// The two upper-case hex digits of a byte as drawCell takes them, without a terminating zero.
+class HexDigits {
+public:
+  explicit HexDigits(BYTE value) {
+    const USHORT pair = hexConverter.hexPair(value);
+    digits[0] = static_cast<char>(pair >> 8);
+    digits[1] = static_cast<char>(pair & 0xFF);
+  }
+  const char* text() const { return digits; }
+
+private:
+  char digits[2];
+};
+
+// Hides the text cursor while cells are drawn over; the end of the scope shows it again, so
+// that every hide has its one show. Only for a cursor whose row is visible.
+class CursorHider {
+public:
+  explicit CursorHider(HWND cursorOwner) : window(cursorOwner) { WinShowCursor(window, FALSE); }
+  ~CursorHider() { WinShowCursor(window, TRUE); }
+  CursorHider(const CursorHider&) = delete;
+  CursorHider& operator=(const CursorHider&) = delete;
+
+private:
+  HWND window;
+};
 }  // namespace
 
 // Placing the cursor again also brings the cell positions up to date after a one-row scroll
@@ -32,16 +57,13 @@
 // screen that cell shows another byte, so the echo is left out there (the byte is written all the
 // same).
 void EditorView::enterCharacter(HPS ps, UCHAR ch) {
-  const bool visible = cursorRowVisible();
-  if (visible) {
-    WinShowCursor(clientWindow, FALSE);
+  if (cursorRowVisible()) {
+    const CursorHider hider(clientWindow);
     const char character = static_cast<char>(ch);
     drawCell(ps, charCellPosition(), CLR_RED, 1, &character);
-    std::snprintf(textBuffer, sizeof textBuffer, "%02X", ch);
-    drawCell(ps, hexCellPosition(), CLR_RED, 2, textBuffer);
+    drawCell(ps, hexCellPosition(), CLR_RED, 2, HexDigits(ch).text());
   }
   writeEnteredByte(ch);
-  if (visible) WinShowCursor(clientWindow, TRUE);
   onKey(ps, VK_RIGHT, 0);
 }
 
@@ -54,15 +76,13 @@
   }
   const BYTE value = static_cast<BYTE>((nibbleState & ~0xFu) + digit);
   if (visible) {
-    WinShowCursor(clientWindow, FALSE);
-    std::snprintf(textBuffer, sizeof textBuffer, "%02X", value);
-    drawCell(ps, hexCellPosition(), CLR_RED, 2, textBuffer);
+    const CursorHider hider(clientWindow);
+    drawCell(ps, hexCellPosition(), CLR_RED, 2, HexDigits(value).text());
     const char character = static_cast<char>(value);
     drawCell(ps, charCellPosition(), CLR_RED, 1, &character);
   }
   writeEnteredByte(value);
   nibbleState = 0;
-  if (visible) WinShowCursor(clientWindow, TRUE);
   onKey(ps, VK_RIGHT, 0);
 }
 
@@ -73,15 +93,12 @@
     beepNotHex();  // 255 counts as idle
     return;
   }
-  nibbleState = digit * 16u;
+  nibbleState = digit * 16u + 1;
   if (cursorRowVisible()) {
-    WinShowCursor(clientWindow, FALSE);
+    const CursorHider hider(clientWindow);
     // Only the typed digit: the cell's second digit still shows the old low digit in black.
-    std::snprintf(textBuffer, sizeof textBuffer, "%02X", nibbleState);
-    drawCell(ps, hexCellPosition(), CLR_RED, 1, textBuffer);
-    WinShowCursor(clientWindow, TRUE);
+    drawCell(ps, hexCellPosition(), CLR_RED, 1, HexDigits(static_cast<BYTE>(digit * 16u)).text());
   }
-  nibbleState = digit * 16u + 1;
 }
 
 void EditorView::enterByte(HPS ps, UCHAR ch) {
@@ -102,21 +119,18 @@
     return 0;
   }
   for (ULONG i = 0; i < count; ++i) {
-    const bool visible = cursorRowVisible();
-    const BYTE value = static_cast<BYTE>(document.getByte(static_cast<LONG>(cursorOffset) - document.topOffset));
-    if (visible) {
-      WinShowCursor(clientWindow, FALSE);
-      std::snprintf(textBuffer, sizeof textBuffer, "%02X", value);
-      drawCell(ps, hexCellPosition(), CLR_BLACK, 2, textBuffer);
-    }
     nibbleState = 0;
-    if (visible) {
+    if (cursorRowVisible()) {
+      const CursorHider hider(clientWindow);
+      const BYTE value = static_cast<BYTE>(document.getByte(static_cast<LONG>(cursorOffset) - document.topOffset));
+      drawCell(ps, hexCellPosition(), CLR_BLACK, 2, HexDigits(value).text());
       const char character = static_cast<char>(value);
       drawCell(ps, charCellPosition(), CLR_DARKRED, 1, &character);
     }
     if (count != 1) onKey(ps, VK_RIGHT, 0);
   }
-  if (cursorRowVisible()) WinShowCursor(clientWindow, TRUE);
+  // The last step may have scrolled: place the cursor once more, which also shows it.
+  placeCursor(cursorOffset);
   return 0;
 }
 
